The demo picture builder knows too much about the BMP file format. It has a complete test-pattern picture made, then paints over the pixels, using its own fixed pixel start of 54 and its own bottom-up row arithmetic. A change to how the test pictures are laid out would have to be repeated there, and a mismatch would only spoil the screenshots. Please have one place decide where pixels start and how rows and channels are stored, with the demo scene described purely as colours. Both builders must keep their signatures and produce the same bytes as today.

make_demo_bmp calls make_bmp, which gives it a finished picture in the test pattern. It then computes the row stride a second time, walks the rows again and replaces the three colour bytes of each pixel. The scene itself, which is sky, sun and hills, is computed in the middle of that second walk. The function therefore does two jobs: it decides what the picture shows, and it repeats how a BMP stores it.

The repeated part is the weak point. The pixel start is the literal 54, and the comment beside it admits that this only holds because make_bmp is called without extra_info_bytes. The bottom-up flip exists twice in different forms: make_bmp walks buffer rows and asks for picture row height - 1 - y, while the demo walks picture rows and writes to buffer row height - 1 - t. The blue, green, red order is also spelled out in both. If one copy changed without the other, the code would still compile, and the demo would come out shifted or with its channels swapped.

The two pictures really differ in one thing only, the colour at a given column and row. test_pixel_rgb already has the right shape for that: it takes x and t, with t counted from the top, and returns 0xRRGGBB. So I turn the body of make_bmp into build_bmp, which takes such a function as its last parameter, and the row loop calls pixel_rgb where it calls test_pixel_rgb today. make_bmp becomes a single call that passes test_pixel_rgb and hands extra_info_bytes through.

The scene moves into demo_pixel_rgb, which takes the column, the row and the picture size, because u and v are fractions of the width and height. It returns one packed colour and never touches a buffer. make_demo_bmp then calls build_bmp with 0 extra bytes and a small lambda that supplies the width and height. The literal 54 and the second stride calculation disappear from the demo, and the test pattern is no longer computed just to be overwritten.

A smaller step would be to keep painting over the result of make_bmp and read the pixel start from the header field at offset 10. That removes the 54, but it keeps the second row flip, the second channel order and the wasted first pass. Another option is a painting helper that both functions call on an existing buffer, but then the pixel start has to be handed over or worked out again. With a single builder, the offset stays a local variable next to the code that uses it.

I make the colour function a template parameter rather than a std::function. It needs no further include, it accepts both the plain function and the lambda, and base/plane.h already passes a step to for_each_plane in the same way. build_bmp and demo_pixel_rgb go into unnamed namespaces, since nothing outside needs them and tests/app/test_bmp.h does not have to change. The default of 0 for extra_info_bytes stays in that header's declaration of make_bmp.

The conversion to bytes needs some care. Today each of r, g and bl is a double that is cast directly to unsigned char, which drops the fraction. In the new function each is cast to std::uint32_t and shifted into place, and build_bmp later takes the low byte of each part. The two agree only if no value leaves 0 to 255, because an overflow would spill into the neighbouring channel. The sky stays between 70 and 230, and the sun uses 255, 215 and 80. The hill line is never below 0.55 and v stays below 1, so the hills keep red under 77 and green above 117. I record this condition in a comment at the packing step.

Take a demo picture of 100 by 100 pixels and the pixel at x = 0, t = 0. Both u and v are 0, so the sky gives 70, 130 and 230, and neither the sun nor the hills apply. Today that pixel first receives its test pattern colour, and then bytes 230, 130, 70 are written at offset 54 + 99 * 300 = 29754. With the new code demo_pixel_rgb returns 0x4682E6, and the same three bytes are written once to the same buffer row, 99.

One row further down, at x = 0, t = 1, v is 0.01 and the sky gives 71.5, 130.9 and 229.6. The present casts store 229, 130, 71. The new casts truncate the same way, so the packed colour is 0x4782E5 and the stored bytes are unchanged. At x = 72, t = 30 the pixel lies at the centre of the sun, and both versions store 80, 215, 255.

The demo pixels are now computed from the bottom row upwards instead of from the top. That cannot affect the result, because demo_pixel_rgb depends only on its arguments. A height of 0 still computes no pixel, so the division by height is not reached. The comment at the top of the file has to follow, since it says that make_demo_bmp paints over the layout of make_bmp.

A test for this should pin bytes rather than appearance. Useful checks are that the demo's first 54 bytes equal those of make_bmp at the same size, and that the three pixels above hold the values I worked out. A width whose rows need padding, such as 5, is worth including, with the padding bytes expected to be 0. For make_bmp, a call with a non-zero extra_info_bytes should still find test_pixel_rgb(0, height - 1) in the first stored pixel, that many bytes further on.

@@ -1,9 +1,9 @@
 /*
  * Builds small 24-bit BMP pictures in memory for the window tests, and moves byte buffers to and
- * from files. make_bmp writes the 14-byte file header and the information header through set_u16
- * and set_u32, then fills the rows with test_pixel_rgb. make_demo_bmp takes make_bmp's layout and
- * paints its own scene over the pixels. write_bytes and read_bytes both open files through
- * open_file.
+ * from files. build_bmp writes the 14-byte file header and the information header through set_u16
+ * and set_u32, then fills the rows with the colour its caller's function gives for each pixel:
+ * test_pixel_rgb for make_bmp, demo_pixel_rgb for make_demo_bmp. write_bytes and read_bytes both
+ * open files through open_file.
  */
 #include "tests/app/test_bmp.h"
 
@@ -33,7 +33,14 @@
         (*bytes)[offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-std::vector<unsigned char> make_bmp(int width, int height, unsigned extra_info_bytes) {
+namespace {
+
+// A 24-bit bottom-up BMP of width x height pixels, each coloured by pixel_rgb(x, t), which gives
+// 0xRRGGBB for column x, row t (0 = top). Where the pixels start and how the rows and channels
+// are stored is decided here alone. extra_info_bytes is as for make_bmp.
+template <class PixelRgb>
+std::vector<unsigned char> build_bmp(int width, int height, unsigned extra_info_bytes,
+                                     PixelRgb pixel_rgb) {
     const std::size_t stride =
         static_cast<std::size_t>(bmp_row_stride(static_cast<std::uint64_t>(width)));
     // The 14-byte file header plus a 40-byte information header; extra_info_bytes enlarges the
@@ -54,13 +61,19 @@
         for (int x = 0; x < width; ++x) {
             // Rows are stored bottom-up, so buffer row y holds picture row height-1-y, and each
             // pixel is written blue, green, red.
-            const std::uint32_t rgb = test_pixel_rgb(x, height - 1 - y);
+            const std::uint32_t rgb = pixel_rgb(x, height - 1 - y);
             row[3 * x] = static_cast<unsigned char>(rgb);
             row[3 * x + 1] = static_cast<unsigned char>(rgb >> 8);
             row[3 * x + 2] = static_cast<unsigned char>(rgb >> 16);
         }
     }
     return b;
+}
+
+}  // namespace
+
+std::vector<unsigned char> make_bmp(int width, int height, unsigned extra_info_bytes) {
+    return build_bmp(width, height, extra_info_bytes, test_pixel_rgb);
 }
 
 bool write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -82,28 +95,29 @@
     return bytes;
 }
 
+namespace {
+
+// The colour of the demo scene at column x, row t (0 = top) of a width x height picture, as
+// 0xRRGGBB.
+std::uint32_t demo_pixel_rgb(int x, int t, int width, int height) {
+    const double u = static_cast<double>(x) / width, v = static_cast<double>(t) / height;
+    double r = 70 + 150 * v, g = 130 + 90 * v, bl = 230 - 40 * v;  // sky
+    const double dx = u - 0.72, dy = v - 0.3;
+    // A disc of squared radius 0.012 (about 0.11) centred at u=0.72, v=0.3.
+    if (dx * dx + dy * dy < 0.012) r = 255, g = 215, bl = 80;  // sun
+    const double hill = 0.68 + 0.08 * std::sin(u * 9.0) + 0.05 * std::sin(u * 23.0 + 1.0);
+    // v grows downward, so everything below the wavy hill line is repainted green over the sky
+    // and sun.
+    if (v > hill) r = 50 + 60 * (v - hill), g = 140 - 50 * (v - hill), bl = 60;  // hills
+    // Sky, sun and hills all stay within 0..255, so the truncated channels never overlap.
+    return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
+           static_cast<std::uint32_t>(bl);
+}
+
+}  // namespace
+
 std::vector<unsigned char> make_demo_bmp(int width, int height) {
-    std::vector<unsigned char> b = make_bmp(width, height);
-    const std::size_t stride =
-        static_cast<std::size_t>(bmp_row_stride(static_cast<std::uint64_t>(width)));
-    for (int t = 0; t < height; ++t) {
-        // Pixel data is taken to start at 54, which holds because make_bmp is called without
-        // extra_info_bytes.
-        unsigned char* row = &b[54 + static_cast<std::size_t>(height - 1 - t) * stride];
-        for (int x = 0; x < width; ++x) {
-            const double u = static_cast<double>(x) / width, v = static_cast<double>(t) / height;
-            double r = 70 + 150 * v, g = 130 + 90 * v, bl = 230 - 40 * v;  // sky
-            const double dx = u - 0.72, dy = v - 0.3;
-            // A disc of squared radius 0.012 (about 0.11) centred at u=0.72, v=0.3.
-            if (dx * dx + dy * dy < 0.012) r = 255, g = 215, bl = 80;  // sun
-            const double hill = 0.68 + 0.08 * std::sin(u * 9.0) + 0.05 * std::sin(u * 23.0 + 1.0);
-            // v grows downward, so everything below the wavy hill line is repainted green over the
-            // sky and sun.
-            if (v > hill) r = 50 + 60 * (v - hill), g = 140 - 50 * (v - hill), bl = 60;  // hills
-            row[3 * x] = static_cast<unsigned char>(bl);
-            row[3 * x + 1] = static_cast<unsigned char>(g);
-            row[3 * x + 2] = static_cast<unsigned char>(r);
-        }
-    }
-    return b;
+    return build_bmp(width, height, 0, [width, height](int x, int t) {
+        return demo_pixel_rgb(x, t, width, height);
+    });
 }
